Decimal numbers in the TIME and MOVE sections of a stage file that do not fit in 16 bits wrap around silently. A time limit of 40000 becomes a negative limit, and a MOVE parameter of 65537 becomes 1, so a gimmick does something the file never asked for and nobody is told.

Each decimal value of these two sections should instead be held at the nearest number its field can store. The first affected line of each section should be reported the way MOVEGRAPHIC and MOVEOBJECT already do it. Values that fit must read exactly as before, including a start of -1.

TIME and MOVE are the sections read here with decimal values, and both store them in 16-bit fields. The limit, the MOVE frame and the seven MOVE parameters go through `Dec16`, which cuts the number to the field's width. The TIME start is parsed as a 32-bit number and cut by the `int16_t(start)` cast when it is stored. In both cases a number that is too large keeps only its low 16 bits, and nothing in either loop notices.

The wrapped value looks like a valid one, which is the real harm. A limit of 40000 is stored as -25536. If the start on that line is -1, the draw is scaled by this negative limit, so a draw of 16384 gives a start of -12768 where a count below a positive limit was meant. A MOVE parameter of 65537 is stored as 1, and -40000 is stored as 25536, with its sign reversed. The checks that follow the MOVE loop run on the stored numbers, so they probably accept a wrapped parameter as a real index.

The start has a further trap. The test for -1 happens before the cast, so a start of 65535 does not trigger the random draw, yet the cast then stores it as -1. The timer begins at a value that the file format reserves for "choose one for me", without anything having been chosen. Once the start is held within the field when it is read, the later cast cannot change it, and the comparison with -1 sees the same number that is stored.

MOVEGRAPHIC already shows how this reader treats a value the game cannot hold: the value is brought to the nearest one that fits, its text is kept in `beyond`, the first such line goes into `beyondLine`, and `WarnBeyond` reports it. I follow that convention for the decimal fields with a small local reader, `HeldDec16`, that parses the text with `ParseInt32`, clamps it to the 16-bit range and records the written text if the clamp changed it. Changing `Dec16` itself is the wrong place, because it is declared for every reader of stage files and has no way to hand back the offending text. Replacing a bad number with 0 would also be worse, since 0 is a normal value and moves further from what the author wrote.

With the new reading, a limit of 40000 becomes 32767, and the same draw of 16384 gives a start of 16383. A start of 65535 becomes 32767 and no draw is made, as today. A parameter of 65537 becomes 32767 and -40000 becomes -32768. A limit of 600 with a start of -1 still reads as 600 and still takes exactly one number from `Random()`, so the sequence of random numbers does not shift for any file.

`beyond` and `beyondLine` have to exist before the TIME loop, so their declaration moves up, and MOVEGRAPHIC and MOVE each reset them before reading. Without those resets, a bad TIME value would be reported again under a later section. `ParseInt32` already gives the nearest 32-bit limit for an enormous number, so such a text ends at the 16-bit limit with the correct sign and is still recognised as out of range. An empty or non-numeric value still gives 0 and raises no report.

The hexadecimal MOVE fields stay as they are. A written FFFF is a natural way to store -1 there, so clamping them would break legitimate files. They need a rule of their own, if they need one at all. Two things remain to be checked: that the wording of `WarnBeyond` reads well for a count as well as for a place or size, and that no shipped stage file relies on a decimal such as 65535 meaning -1.

Tests should pin the exact edges: 32767 and -32768 pass without a report, while 32768 and -32769 are held and reported. A start of 65535 should store 32767, and a start of -1 should still draw. A file with one bad value in TIME and none in MOVEGRAPHIC or MOVE should gain exactly one entry in `loadWarnings`, and two bad MOVE lines should report only the first.

@@ -10,7 +10,6 @@
 #include "stage/stage_cells.h"
 #include "stage/stage_file_text.h"
 
-using stagefile::Dec16;
 using stagefile::Hex16;
 using stagefile::Hex32;
 using stagefile::Hex8;
@@ -42,6 +41,16 @@
     rows.back().push_back(Hex16(reader));
     heights.back().push_back(Hex16(reader));
   }
+}
+
+// The next decimal value of a line for a 16-bit field. A number the field cannot hold becomes the nearest
+// one it can, and is kept in `beyond` as the file writes it, when `beyond` is still empty.
+int16_t HeldDec16(ValueReader& reader, std::string& beyond) {
+  const std::string_view written = reader.Next();
+  const int32_t value = ParseInt32(written, 10);
+  const int32_t held = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+  if (held != value && beyond.empty()) beyond = std::string(written);
+  return int16_t(held);
 }
 
 // A sound path from the file is kept when it names a file inside the data folder.
@@ -186,21 +195,25 @@
 void Stage::ReadGimmicks() {
   // 23 TIME: limit and start count in decimal; a start of -1 draws a start below the limit.
   Search("TIME", true);
-  for (int32_t k = 0, count = DataLineCount(); k < count; ++k) {
-    ValueReader reader(DataLine(k));
-    int16_t limit = Dec16(reader);
-    int32_t start = ParseInt32(reader.Next(), 10);
+  std::string beyond;
+  int32_t beyondLine = -1;
+  for (int32_t k = 0, count = DataLineCount(); k < count; ++k) {
+    ValueReader reader(DataLine(k));
+    int16_t limit = HeldDec16(reader, beyond);
+    int32_t start = HeldDec16(reader, beyond);
+    if (!beyond.empty() && beyondLine < 0) beyondLine = k;
     if (start == -1) start = stagecell::Scale(Random(), limit);
     timeLimits.push_back(limit);
     timeStarts.push_back(int16_t(start));
     timeRepeats.push_back(Hex32(reader) != 0 ? 1 : 0);
     timeCounts.push_back(timeStarts.back());
   }
+  WarnBeyond("TIME", beyondLine, beyond);
 
   // 24 MOVEGRAPHIC: a picture rectangle and its drawing offsets.
   Search("MOVEGRAPHIC", true);
-  std::string beyond;
-  int32_t beyondLine = -1;
+  beyond.clear();
+  beyondLine = -1;
   for (int32_t k = 0, count = DataLineCount(); k < count; ++k) {
     ValueReader reader(DataLine(k));
     moveGraphicLeft.push_back(Hex16(reader));
@@ -245,20 +258,24 @@
 
   // 27 MOVE: the timed commands; the count and the parameters are decimal.
   Search("MOVE", true);
+  beyond.clear();
+  beyondLine = -1;
   for (int32_t k = 0, count = DataLineCount(); k < count; ++k) {
     ValueReader reader(DataLine(k));
     moveTimer.push_back(Hex16(reader));
-    moveFrame.push_back(Dec16(reader));
+    moveFrame.push_back(HeldDec16(reader, beyond));
     moveTarget.push_back(Hex16(reader));
     moveKind.push_back(Hex8(reader));
-    moveParam1.push_back(Dec16(reader));
-    moveParam2.push_back(Dec16(reader));
-    moveParam3.push_back(Dec16(reader));
-    moveParam4.push_back(Dec16(reader));
-    moveParam5.push_back(Dec16(reader));
-    moveParam6.push_back(Dec16(reader));
-    moveParam7.push_back(Dec16(reader));
-  }
+    moveParam1.push_back(HeldDec16(reader, beyond));
+    moveParam2.push_back(HeldDec16(reader, beyond));
+    moveParam3.push_back(HeldDec16(reader, beyond));
+    moveParam4.push_back(HeldDec16(reader, beyond));
+    moveParam5.push_back(HeldDec16(reader, beyond));
+    moveParam6.push_back(HeldDec16(reader, beyond));
+    moveParam7.push_back(HeldDec16(reader, beyond));
+    if (!beyond.empty() && beyondLine < 0) beyondLine = k;
+  }
+  WarnBeyond("MOVE", beyondLine, beyond);
   // Commands that could only act outside what the stage holds never run; say which.
   for (size_t i = 0; i < moveTimer.size(); ++i) {
     int target = moveTarget[i];
